The checks that decide whether an address belongs to this machine are longer than the rules they express. In is_local_host, the test for a 127.a.b.c literal mixes splitting at dots, a digit scan, number parsing and a part count, and some of these repeat one another. The address tests behind pin_local_name are likewise index and early-return loops around a single condition. Simplify them so that each rule can be read at a glance and changed in one place. Every host and every address list must get the same answer as today, with the same refusal texts.

The main awkwardness is in is_local_host. After the name and "[::1]" tests it splits the text at dots by hand, with start, dot and a conditional length for substr. It then checks each part for emptiness, scans it for digits, parses it with std::from_chars, checks the end pointer and the range, and counts parts until the loop breaks. The rule behind all this is short: four numbers of at most 255, separated by dots, with nothing left over.

Several of those checks overlap. std::from_chars reports invalid_argument when no digit stands at the start, so an empty part already fails there. For an unsigned type it accepts no minus sign, and it never skips blanks or accepts a plus sign. A letter in the middle of a part stops the parse early, which the end pointer comparison already catches. The empty test and the digit scan therefore decide nothing that the parse does not decide as well. The range test can also go if the target type is std::uint8_t, because from_chars then reports result_out_of_range for 256 just as it does today for a number too big for unsigned.

I move the rule into a helper, is_dotted_quad, which walks the text once. It expects a dot before every part but the first, lets from_chars consume one number, and continues from the pointer that from_chars returns. At the end the pointer must be at the end of the text. This removes the substring arithmetic and the part counter, since the loop bound of four states the count directly. The prefix test for "127." stays in is_local_host, because it says which quads are local, while the helper only says what a quad is.

Take "127.0.0.256". The present lines accept 127, 0 and 0, parse 256 into an unsigned, and return false because value > 255. The new lines get result_out_of_range on the fourth number and return false. Take "127.0.1" next. The present loop ends with parts equal to 3 and returns false; the new loop reaches the end of the text where it needs a third dot, and returns false too. For "127.0.0.1" both return true.

The other edges agree as well. "127.0.0.1." has an empty fifth part today and is refused; in the helper the pointer stops at the last dot, short of the end, so the result is false. "127..0.1" is refused today as an empty part, and from_chars now refuses it at the second dot. Leading zeros, as in "127.0.0.001", are accepted today and remain accepted, because from_chars reads them as an ordinary decimal number. Tightening that would change a result, so I leave it alone.

A split into a vector of parts, or a separate check per part, would also shorten the function. I prefer the single walk because from_chars already reports where it stopped, so cutting the text up beforehand only repeats work. Keeping unsigned with an explicit comparison to 255 would be correct too, but the narrower type states the limit without another condition.

The remaining loops ask whether everything in a range satisfies one condition, so std::all_of says it directly. In is_loopback, the 16-byte branch becomes "all bytes but the last are zero, and the last is 1"; the size test just above guarantees that the last byte exists. In pin_local_name, the loop becomes one all_of over addresses with is_loopback as the predicate. The empty list is still answered first with the network error text, which matters because all_of is true for an empty range. This needs the algorithm header.

No signature changes, so the Windows client, which calls is_local_host and pin_local_name, needs no adjustment. Tests should pin the boundaries where the old checks overlapped: 255 against 256, three and five parts, a trailing dot, a doubled dot, a sign, a letter after a digit, and a number far too long. For pin_local_name, a list with one loopback and one other address should still give HTTP_ONLY_LOCAL, whichever comes first.

@@ -7,6 +7,7 @@
  */
 #include "online/http_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mirtel::online {
@@ -31,11 +32,28 @@
     if (a.bytes.size() == 16) {
         // Only ::1 passes: 15 zero bytes, then a 1. An IPv4 loopback address mapped into IPv6 is
         // refused, as its bytes 10 and 11 are 0xFF.
-        for (int i = 0; i < 15; ++i)
-            if (a.bytes[i] != 0) return false;
-        return a.bytes[15] == 1;
+        return a.bytes.back() == 1 && std::all_of(a.bytes.begin(), a.bytes.end() - 1,
+                                                  [](std::uint8_t b) { return b == 0; });
     }
     return false;
+}
+
+// Four decimal numbers of at most 255, a dot between each two and nothing after the last.
+// `from_chars` refuses an empty part, a sign, a blank and a number too big for the byte.
+bool is_dotted_quad(std::string_view s) {
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return false;
+            ++at;
+        }
+        std::uint8_t part = 0;
+        const auto [next, ec] = std::from_chars(at, end, part);
+        if (ec != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
 }
 
 }  // namespace
@@ -51,26 +69,7 @@
 bool is_local_host(std::string_view host) {
     const std::string h = ascii_lower(host);
     if (is_localhost_name(h) || h == "[::1]") return true;
-    if (!h.starts_with("127.")) return false;
-    int parts = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = h.find('.', start);
-        const std::string_view part = std::string_view(h).substr(
-            start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (part.empty()) return false;
-        for (char c : part)
-            if (c < '0' || c > '9') return false;
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // A number too big for `unsigned` is refused through `ec`, one such as 256 by the range
-        // test.
-        if (ec != std::errc() || end != part.data() + part.size() || value > 255) return false;
-        ++parts;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return parts == 4;
+    return h.starts_with("127.") && is_dotted_quad(h);
 }
 
 bool is_local_name(std::string_view host) { return is_localhost_name(ascii_lower(host)); }
@@ -78,8 +77,8 @@
 std::variant<PinnedHost, std::string> pin_local_name(const std::vector<ResolvedAddress>& addresses,
                                                      std::uint32_t no_address_error) {
     if (addresses.empty()) return network_error_text(no_address_error);
-    for (const ResolvedAddress& a : addresses)
-        if (!is_loopback(a)) return std::string(HTTP_ONLY_LOCAL);
+    if (!std::all_of(addresses.begin(), addresses.end(), is_loopback))
+        return std::string(HTTP_ONLY_LOCAL);
     const ResolvedAddress& first = addresses.front();
     if (first.bytes.size() == 4) {
         std::string out;
